Printing a trend chart does not respect what is hidden on the screen. If the title, the left or bottom axis, or the grid of either axis has been switched off, the page still shows it. The printed copy should show or hide those parts exactly as the chart being printed does, for automatic and fixed axis ranges alike, so that the paper matches what the operator chose to display.

DrawForPrint does not draw the chart itself. It builds a fresh CChartCtrlBase named paper, sets it up in the print look and carries selected state across. For the title it carries only the strings: the loop over GetStrings calls AddString on the copy and nothing asks IsVisible. For an axis, copyAxis deals with the range only. CChartTitle, CChartAxis and CChartGrid all start out visible, so any of them that was hidden with SetVisible(false) on the source comes back on paper.

Take a chart whose title holds one line and has been hidden. At present the copy gets that line while its own title still has IsVisible() true, so the line is printed. With the visibility copied, the title on paper still holds one line, but IsVisible() is false, as on the source. Now take an automatic left axis whose grid is hidden. At present copyAxis reaches the IsAutomatic() check and returns, and the copy's grid stays visible. Afterwards the copy's grid is hidden and the axis remains automatic.

That second example decides where the new calls go. The early return for an automatic axis is right for the range, because the copy should fit its own points, but it must not decide visibility. The two SetVisible calls therefore belong after the null check and before the IsAutomatic() check. Placed after that check, they would work only for fixed ranges and would miss automatic axes, which are the default. The axis and its grid have separate flags, so I copy each one by itself; a chart may well hide the labels and keep the grid lines, or the reverse. For the title I copy the flag and still copy the strings. Skipping the strings of a hidden title would probably look the same on paper, but the copy would then differ from its source for no gain.

I considered drawing the source chart directly with its colours swapped for the print ones and restored afterwards, since that would keep every flag automatically. It would mean altering a live control in order to print it, and the separate copy exists to avoid exactly that. Copying the missing flags is smaller and leaves the source untouched. The calls run while paper has its refresh held, so they cause no redraws in between. A chart with everything visible prints as it does now, because the copied flags equal the defaults. The null check in copyAxis is unchanged. The comment that lists what DrawForPrint copies would become incomplete, so it has to mention visibility too.

A test should pin down each flag separately: the title, each axis and each grid hidden in turn, with the printed image compared to that of the fully visible chart. The axis and grid cases should run once with an automatic range and once with a fixed one, since the early return separates those two paths. The copy is local to DrawForPrint, so the test has to judge by the drawn pixels. A hidden title or axis probably also gives its space to the plot, so the test should not assume that the plot rectangle stays put.

@@ -3,7 +3,8 @@
  * control, then creates a left value axis, a bottom date-time axis and one line series, keeping a
  * pointer to that series; GetLineSerie hands the pointer out only while the control still lists
  * the series. DrawForPrint builds a second chart in the print look on the stack, copies the title,
- * any fixed axis ranges and the points of each line series into it, and draws that copy.
+ * any fixed axis ranges and the points of each line series into it, hides there the title, axes and
+ * grids that are hidden on the chart being printed, and draws that copy.
  * RegisterChartWindowClass makes dialog template items of the class create screen-look charts.
  */
 #include "controls/chart/ChartCtrlBase.h"
@@ -76,9 +77,17 @@
   CChartCtrlBase paper;
   paper.SetupChart(true);
   paper.EnableRefresh(false);
-  for (const std::string& line : GetTitle()->GetStrings()) paper.GetTitle()->AddString(line);
+  // The title, axes and grids of a new chart are visible, so what is hidden on this chart has to be
+  // hidden on the copy as well.
+  const CChartTitle* title = GetTitle();
+  for (const std::string& line : title->GetStrings()) paper.GetTitle()->AddString(line);
+  paper.GetTitle()->SetVisible(title->IsVisible());
   const auto copyAxis = [](const CChartAxis* from, CChartAxis* to) {
     if (!from || !to) return;
+    // Visibility is copied whether the range is automatic or fixed. An axis and its grid have
+    // separate flags, so one can be hidden while the other is shown.
+    to->SetVisible(from->IsVisible());
+    to->GetGrid()->SetVisible(from->GetGrid()->IsVisible());
     // An automatic axis is left automatic on the copy, so it fits the copied points itself; only a
     // fixed range is carried over.
     if (from->IsAutomatic()) return;
